The checks on zel's refused calls have gaps. RoundDec and RoundABNT are each tried with an oversized decimals value of one sign, and a refused LogGCOM call is judged by its exit status without looking at the error. The widths just outside Ajusta's limits are refused, yet the limits themselves are not shown to work, so a command that refused too much could pass. Please cover both signs for both rounding operations, make refused log requests name their error and cover malformed JSON there, and show that Ajusta and the rounding operations accept legitimate bounded arguments.

The table of bad requests records an argument string and a text that the error has to mention. The loop under it runs each request, expects exit status 2, parses the output and looks for that text under "error". This is a good definition of a refusal, but it exists only inside that loop. The log test runs `call LogGCOM '[1]'`, compares only the status with 2, and then checks that the home directory is empty. If the command exited with 2 for an unrelated reason, that test would still pass.

The decimals cases are lopsided. RoundDec is tried with 4294967298 and RoundABNT with -4294967298, so each operation is covered for one sign. These values are chosen well: 4294967298 is 2 to the power 32 plus 2, so cutting it down to 32 bits gives 2, and the negative one gives -2. A range check that looked at only one end could therefore let the other sign through as a small, ordinary number. Adding the opposite sign for each operation closes that, and both new rows expect the same `args[1] (decimals)` text as the existing ones.

The other gap is on the accepting side. Ajusta is refused at widths 61 and -1, which puts the last good values at 60 and 0. An off-by-one that also refused 60 or 0 would leave those refusals green. I want a separate test that calls Ajusta with both values and expects status 0, a "result" key, and the width repeated in `args[1]`. I do not compare the adjusted text itself, because the refusals say nothing about how the code is padded or shortened, and a guess about that would not belong in a test of limits.

For the rounding operations I need a good call whose answer is beyond dispute. Calling with 3 and zero decimals suits both, since a whole number rounded to a whole number stays 3. Something like 1.5 with 2 decimals looks more natural, but the existing RoundABNT case uses a value that would shrink to -2, so the sign convention for its decimals may differ from that of RoundDec. Zero avoids this question and still catches a check that refuses legitimate decimals.

To give the log test the same definition of a refusal, I move the loop body into a helper, `expect_refused`, which takes the arguments, the expected text and an optional environment prefix. The prefix is needed because the log test points `ZEL_HOME` at its own temporary directory, and `run_zel` already accepts such a prefix as its third parameter. Copying the three checks into the log test would also work, but the two copies could drift apart. I considered a status-only helper too, but it would keep exactly the weakness I want to remove.

The move has one effect on failures. Today the `ASSERT_TRUE` on "error" sits directly in the test body, so the first answer without that key ends the whole loop. Inside a helper it returns only from the helper, and the remaining requests still run. That is more useful for a table, provided each failure says which request it belongs to, so the helper opens a `SCOPED_TRACE` with the arguments. An answer that is not JSON still makes `parse` throw, and the test fails as it does now.

Take `call LogGCOM '[1]'` as an example. Under the present lines, status 2 is enough, whatever the output says. Under the new lines, the output must also be JSON with an "error" that mentions `args[0]`, which is the form the command probably uses for any argument of the wrong type. I also add `call LogGCOM '["linha"'`, which lacks its closing bracket and has to mention `malformed JSON`. It matters for a log because the text to write is already readable in the broken request, yet nothing may reach the disk.

The emptiness check on the home directory has to follow each of the two refusals, so that a failure points at the request that wrote something. Both must come before the valid LogGCOM call, since that one is expected to succeed and a directory it has written to can no longer prove anything about refusals. The valid call itself keeps its expectation of status 0.

@@ -16,6 +16,17 @@
 
 using zel::test_support::run_zel;
 using ProcessResult = zel::test_support::ZelRun;
+
+// A request the command refuses: exit status 2 and an error that mentions what is wrong.
+void expect_refused(const std::string& args, const std::string& mentions,
+                    const std::string& env = "") {
+  SCOPED_TRACE(args);
+  const ProcessResult r = run_zel(args, "", env);
+  EXPECT_EQ(r.status, 2) << r.out;
+  const auto j = nlohmann::json::parse(r.out);
+  ASSERT_TRUE(j.contains("error")) << r.out;
+  EXPECT_NE(j["error"].get<std::string>().find(mentions), std::string::npos) << r.out;
+}
 
 TEST(ZelCall, Trunc2AnswersTheEnvelope) {
   struct Case {
@@ -52,16 +63,32 @@
       {"call Ajusta '[\"7\", 4294967300]'", "args[1] (width)"},
       {"call Ajusta '[\"7\", -1]'", "args[1] (width)"},
       {"call RoundDec '[1.5, 4294967298]'", "args[1] (decimals)"},
+      {"call RoundDec '[1.5, -4294967298]'", "args[1] (decimals)"},
+      {"call RoundABNT '[1.5, 4294967298]'", "args[1] (decimals)"},
       {"call RoundABNT '[1.5, -4294967298]'", "args[1] (decimals)"},
       {"call RoundDec '{\"args\": 5}'", "array"},
       {"nosuchcommand", "unknown command"},
   };
   for (const Case& c : cases) {
-    const ProcessResult r = run_zel(c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
+    expect_refused(c.args, c.mentions);
+  }
+}
+
+TEST(ZelCall, BoundedArgumentsAreTakenWithinTheirLimits) {
+  // The smallest and the largest width; one step beyond either is refused above.
+  for (const int width : {0, 60}) {
+    const ProcessResult r = run_zel("call Ajusta '[\"7\", " + std::to_string(width) + "]'");
+    ASSERT_EQ(r.status, 0) << r.out;
     const auto j = nlohmann::json::parse(r.out);
-    ASSERT_TRUE(j.contains("error")) << r.out;
-    EXPECT_NE(j["error"].get<std::string>().find(c.mentions), std::string::npos) << r.out;
+    EXPECT_TRUE(j.contains("result")) << r.out;
+    EXPECT_EQ(j["args"][1].get<int>(), width);
+  }
+  // A whole number kept to no decimals is itself, whichever way the operation rounds.
+  for (const char* operation : {"RoundDec", "RoundABNT"}) {
+    const ProcessResult r = run_zel(std::string("call ") + operation + " '[3, 0]'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["result"].get<double>(), 3) << operation;
   }
 }
 
@@ -71,7 +98,9 @@
   std::filesystem::remove_all(home);
   std::filesystem::create_directories(home);
   const std::string env = "ZEL_HOME=" + home.string() + " ";
-  EXPECT_EQ(run_zel("call LogGCOM '[1]'", "", env).status, 2);
+  expect_refused("call LogGCOM '[1]'", "args[0]", env);
+  EXPECT_TRUE(std::filesystem::is_empty(home));
+  expect_refused("call LogGCOM '[\"linha\"'", "malformed JSON", env);
   EXPECT_TRUE(std::filesystem::is_empty(home));
   EXPECT_EQ(run_zel("call LogGCOM '[\"linha\"]'", "", env).status, 0);
   EXPECT_TRUE(std::filesystem::exists(home / "Dados/logApiGCOM"));
